Opening a length cell's editor and leaving it without typing must not write back the rounded text, because the stored value would silently lose precision. That is checked today for one millimetre cell only. The check should also cover a cell shown in sixteenths of an inch, where the loss would be larger, and an empty cell. In these cases the stored value must stay the same and the grid must not count as modified. The millimetre test should also show that typing a different number does mark the grid as modified. Existing checks stay.

A length cell stores millimetres as text, but its editor holds the rounded text the user sees. If that text were stored again when nobody typed anything, merely looking at a cell would change its value. The test at the end guards against this with a stored 12.345 that the editor shows as 12.3. It expects the value to stay 12.345 and the modified flag to stay false.

That test spells out the whole sequence by hand: make the cell current, set the focus, call edit, cast CurrentEditor to QLineEdit, then call StoreCurrentCell. TypeInto contains the same opening steps, but it always calls setText before it commits, so it cannot express "opened and left alone". Another case therefore means another copy of the sequence, which is probably why only one cell is covered.

Inches deserve a case of their own. The painting test already holds 40.000000 in a cell that shows as 1 9/16". Reading that text back would give 1.5625 times 25.4, or 39.687500 in the six-decimal form. That is a loss of about a third of a millimetre, against 0.045 for 12.345 becoming 12.300000. Under the present lines, that test only checks the shown text of this cell and types into another one, so a write-back of 39.687500 would pass unnoticed. With the new lines, the cell is opened and left, and its value must still be 40.000000.

I put the opening steps into OpenEditor, which returns the line editor or null, and let TypeInto use it. LeaveUnchanged builds on it: it remembers the stored value, clears the modified flag, opens the editor, commits, and then compares the value and the flag. Clearing the flag inside the helper matters, because a SetValue made just before would otherwise set it. Giving TypeInto an "empty means do not type" argument would be shorter, but blank text is itself an input that one of these tests types, so the two meanings would collide.

The millimetre test also checks that the editor really came up with 12.3, and that check has to survive. LeaveUnchanged therefore takes an optional QString pointer that receives the editor's text, and the test compares it afterwards. I do not demand a particular editor text in the inch case. GetControlText already pins 1 9/16" there, and whether the editor includes the inch mark is a separate question that this check does not need to settle.

The inch case fits best inside the painting test, before the second grab. The Length and Area objects carry marker values there, 1181.89375 and 45852400, which are compared at the end. Opening and leaving an editor is then covered by the same promise that the shared objects are not disturbed, without building another grid. The typed 2 in the other row keeps its own expectation of 50.800000.

For the empty case I use row 2 of the length column in the blank-text test. MakeUnitGrid empties that cell, and the paste starts in row 1 with a single blank line, so it should still be empty. Leaving its editor must neither turn the value into a zero nor set the modified flag. An explicit comparison with an empty QString follows the helper call, because the helper alone only says that the value did not change, not that it was empty.

A check that a flag stays false is weak if nothing shows that the flag can become true by the same route. The millimetre test therefore goes on to type 12.4 into the second row, and expects 12.400000 and a set modified flag. The model's DataModified signal is documented as what the grid's flag follows, so a stored edit should set it. As with TypeInto, a failed ASSERT inside LeaveUnchanged returns only from the helper, so the explicit value checks in the tests still run.

@@ -29,14 +29,34 @@
     grid.Model().SetValue(2, 2, QString());
 }
 
+// Makes the cell current and opens its editor; null when that gives no line editor.
+QLineEdit* OpenEditor(CSGridWnd& grid, int row, int col) {
+    grid.SetCurrentCell(row, col);
+    grid.setFocus();
+    grid.edit(grid.currentIndex());
+    return qobject_cast<QLineEdit*>(grid.CurrentEditor());
+}
+
+// Opens a cell's editor and commits it without typing. The stored value must stay as it was and
+// the grid must not count as modified. `held` receives the text the editor came up with.
+void LeaveUnchanged(CSGridWnd& grid, int row, int col, QString* held = nullptr) {
+    const QString before = grid.GetValueRowCol(row, col);
+    // Cleared here, so the check at the end sees only what the editor did.
+    grid.SetModifiedFlag(false);
+    QLineEdit* editor = OpenEditor(grid, row, col);
+    ASSERT_NE(editor, nullptr);
+    if (held)
+        *held = editor->text();
+    ASSERT_TRUE(grid.StoreCurrentCell());
+    EXPECT_EQ(grid.GetValueRowCol(row, col), before);
+    EXPECT_FALSE(grid.GetModifiedFlag());
+}
+
 // Goes through a real editor, so the text is converted as it would be for a user, and
 // StoreCurrentCell commits it. A failed assertion leaves only this helper; the calling test runs
 // on.
 void TypeInto(CSGridWnd& grid, int row, int col, const QString& text) {
-    grid.SetCurrentCell(row, col);
-    grid.setFocus();
-    grid.edit(grid.currentIndex());
-    auto* editor = qobject_cast<QLineEdit*>(grid.CurrentEditor());
+    QLineEdit* editor = OpenEditor(grid, row, col);
     ASSERT_NE(editor, nullptr);
     editor->setText(text);
     ASSERT_TRUE(grid.StoreCurrentCell());
@@ -98,6 +118,9 @@
     QGuiApplication::clipboard()->setText(" \n");
     ASSERT_TRUE(grid.PasteAddingRows());
     EXPECT_EQ(grid.GetValueRowCol(1, 2), QString());
+    // An empty cell whose editor is only opened and left stays empty too.
+    LeaveUnchanged(grid, 2, 2);
+    EXPECT_EQ(grid.GetValueRowCol(2, 2), QString());
 }
 
 TEST(GridUnitCells, CellWithoutKindIsALengthAndAreaKindsConvertTheirOwnWay) {
@@ -141,6 +164,9 @@
     EXPECT_EQ(grid.GetControlText(1, 2), QStringLiteral("1 9/16\""));
     TypeInto(grid, 2, 2, QStringLiteral("2"));
     EXPECT_EQ(grid.GetValueRowCol(2, 2), QStringLiteral("50.800000"));
+    // Storing the shown 1 9/16 inches back would give 39.687500.
+    LeaveUnchanged(grid, 1, 2);
+    EXPECT_EQ(grid.GetValueRowCol(1, 2), QStringLiteral("40.000000"));
     grid.grab();
     EXPECT_EQ(length.GetBaseValue(), 1181.89375);
     EXPECT_EQ(area.GetBaseValue(), 45852400);
@@ -207,18 +233,15 @@
     CSGridWnd grid;
     MakeUnitGrid(grid);
     grid.Model().SetValue(1, 2, QStringLiteral("12.345"));
-    // Cleared after the value is set, so the check at the end sees only what the editor did.
-    grid.SetModifiedFlag(false);
-    grid.SetCurrentCell(1, 2);
-    grid.setFocus();
-    grid.edit(grid.currentIndex());
-    auto* editor = qobject_cast<QLineEdit*>(grid.CurrentEditor());
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->text(), QStringLiteral("12.3"));
-    ASSERT_TRUE(grid.StoreCurrentCell());
+    QString held;
+    LeaveUnchanged(grid, 1, 2, &held);
+    EXPECT_EQ(held, QStringLiteral("12.3"));
     // The editor held the rounded 12.3. Storing it back untouched would have turned 12.345 into
     // 12.300000, so an unchanged text must not be written at all.
     EXPECT_EQ(grid.GetValueRowCol(1, 2), QStringLiteral("12.345"));
-    EXPECT_FALSE(grid.GetModifiedFlag());
+    // A text that does differ is written and sets the flag.
+    TypeInto(grid, 2, 2, QStringLiteral("12.4"));
+    EXPECT_EQ(grid.GetValueRowCol(2, 2), QStringLiteral("12.400000"));
+    EXPECT_TRUE(grid.GetModifiedFlag());
 }
 } // namespace
